A mistake in the kModelIds table, such as a lost row, a slot outside its ID table or a productCount that disagrees with the listed products, compiles silently today and surfaces only as a camera model test giving wrong answers. Such mistakes should stop the build with a clear message.

IdsOf searches kModelIds for the row of a ModelTest and returns nullptr when there is none. Nothing checks the table itself, so a row that goes missing still compiles. The caller then gets a null pointer, which it probably turns into a plain "no", the same answer as for a path that names another camera. The capture and preview code relies on these answers through PathPassesModelTest, so the mistake would look like an unrecognised device.

The numbers inside a row are just as exposed. productCount bounds the search because unused productSlots are zero and 0 is also a valid slot. Suppose a row lists {CameraRutile, 26} with a count of 3. Today it compiles, and the third slot read is 0, whose product ID is C000, so a different camera can pass the test. With the new check, the entry at index 2 is zero although it lies below productCount, so IsUsable returns false and the static_assert fails. A count that is too small is caught by the opposite mismatch, a non-zero slot at or beyond productCount. Slot 0 stays allowed as the first product, since a test for that camera would be legitimate.

I prefer a compile-time check to a runtime report because the table is constexpr and every fault in it is known when the file is built. A runtime message would appear only once somebody ran the affected test. Making IdsOf constexpr lets the check use the same lookup as the running program. If the MorvaneHdmi row were lost, IdsOf would return nullptr for that test and the build would stop, whereas today that result appears only at run time.

The loop needs an upper bound, and C++ cannot count enumerators, so it ends at ModelTest::MorvaneHdmi, the last one. A comment says that a later enumerator has to take its place. The rows themselves do not change, so valid lookups return what they do now. The existing tests of the predicates should pass as they are, and the static_assert is itself the test of the table.

@@ -61,6 +61,19 @@
     int productSlots[3];
     // Bounds the search, because unused productSlots are zero and 0 is itself a valid table slot.
     int productCount;
+
+    // Whether the slots lie in their tables and productCount takes in exactly the products listed.
+    constexpr bool IsUsable() const {
+        constexpr int kMaxProducts = 3;
+        if (vendorSlot < 0 || vendorSlot >= static_cast<int>(std::size(CameraVIDTable))) return false;
+        if (productCount < 1 || productCount > kMaxProducts) return false;
+        for (int i = 0; i < kMaxProducts; ++i) {
+            if (productSlots[i] < 0 || productSlots[i] >= ostrel::kCameraTypeCount) return false;
+            // Slot 0 can be meant only as the first product; after that a zero is an unused slot.
+            if (i > 0 && (productSlots[i] != 0) != (i < productCount)) return false;
+        }
+        return true;
+    }
 };
 
 using ostrel::devices::ModelTest;
@@ -77,12 +90,23 @@
     {ModelTest::MorvaneHdmi, 1, {CameraMorvane}, 1},
 };
 
-const ModelIds* IdsOf(ModelTest test) {
+constexpr const ModelIds* IdsOf(ModelTest test) {
     for (const ModelIds& ids : kModelIds) {
         if (ids.test == test) return &ids;
     }
     return nullptr;
 }
+
+// MorvaneHdmi is the last ModelTest; one added after it has to take its place here.
+constexpr bool EveryTestHasUsableIds() {
+    for (int test = 0; test <= static_cast<int>(ModelTest::MorvaneHdmi); ++test) {
+        const ModelIds* ids = IdsOf(static_cast<ModelTest>(test));
+        if (ids == nullptr || !ids->IsUsable()) return false;
+    }
+    return true;
+}
+static_assert(EveryTestHasUsableIds(),
+              "kModelIds: a ModelTest has no row, or its row has a wrong slot or productCount");
 
 }  // namespace
 
